The stress test that pits stream reads against a worker serving every command at once plays one sample only: a whole file, forward. Blocks for a reversed sample, or for a range that starts partway into its file, are filled from other places, so a mistake there would pass unnoticed under this timing. Have the test play the file forward and in reverse, both whole and as a part of it, through the plain reads as well as the sliding window. When a frame is wrong, the failure should say which stream, position, channel and values were involved, because a single yes or no no longer identifies the case.

The crossing test builds a StreamServer with a resident budget of 0, so that its sample streams, and runs the worker passes on a thread of its own. It loads one file with an empty range initializer, which gives the defaults of SampleRange: mode 0, from 0 to 100 percent. Everything after that uses this one uid, so the test covers exactly one way of filling blocks, namely forward from frame 0 of the file.

That is a gap, because the server treats the two directions differently when it fills a block. Going forward, block k holds the frames from start plus k blocks. In reverse, it is the k-th block back from the end, and the head is the last block of the range. A wrong pair or a block returned too early would probably show in both directions, but a mistake in the reverse path alone, or one that depends on a nonzero start, cannot show here at all.

The expected values have the same limit. Both loops compare against CountingValue of position plus an offset, which holds only when stream position and file frame are the same number. For a reversed or shortened range they differ, so the test needs a mapping from one to the other before it can play anything else.

I put that mapping in a small struct, PlayedSample, which holds the uid, the direction and the two ends of the range. FrameAt returns start + position going forward and end - 1 - position in reverse. The direction comes from the range the test asked for and not from the mode in the server's record, so a server that lost the mode would fail the comparison instead of quietly agreeing with itself.

The start and end frames do come from the record, through GetSampleInfo, once the worker passes have run. The alternative is to work out the percentages in the test, but that would tie a concurrency test to a rounding rule, which is a separate matter. To keep a badly wrong range from making the test trivial, I assert that each range is longer than three blocks, so its streams have several boundaries to cross.

I choose four ranges: the whole file forward and reversed, and 15 to 85 percent forward and reversed. The file has 6 blocks, or 196608 frames. Fifteen percent of that is 29491.2 and eighty-five percent is 167116.8, so whichever way the server rounds, neither end falls on a multiple of 32768. The shortened range is about 4.2 blocks long, which also gives it a last block that is only partly filled.

A worked example shows the difference. Today the first frame of the stream is expected to be frame 0, and with seed 21 channel 0 must be 21 / 32768, about 0.000641. For the reversed whole file, position 0 is frame 196607. Adding the seed gives 196628, the remainder by 30000 is 16628, and channel 0 must be about 0.507446, with channel 1 its negative. The present comparison would reject that correct value, so simply loading a reversed sample into the old loops would not do.

The reads that matter most are those that straddle a block boundary. With pieces of 131 frames, the read starting at position 32750 runs to 32880 and so passes 32768. In the reversed whole file these are frames 163857 down to 163727. Pieces of 1000 frames straddle boundaries too, while 32 and 4096 divide the block size and therefore change blocks between reads. I keep all four sizes for every range.

For the loops, I let round run over every combination and derive the sample from round / kPieceCount and the piece from round % kPieceCount. Nested loops would read slightly more directly, but they would push two long bodies one level deeper without any other gain. The loop limits change from kFrames to the sample's Length, since a shortened range ends earlier and reads past its end give zeros.

The sliding window gets two rounds per sample in the same way. The number of frames consumed per step still depends on step and round, so the first sample keeps the exact step pattern it has now and the later samples get other patterns. ReadStreamWindow shows frames in place only when they play forward; a reversed window is always read into the caller's buffers. The existing memmove, which runs when view[0] is the first buffer, is what that case needs, but the comment about reading in place has to mention the other case.

With sixteen plain streams and eight windows behind one bool, a failure would say almost nothing. Timing failures may not come back on a second run, so what the first one prints matters. I therefore replace the bool with a string that stays empty while all is well. FirstWrongFrame returns the direction, the range, the position, the channel, and the played and expected values for the first mismatch, and the loops append the piece size or the window step.

The strictness does not change. FirstWrongFrame compares every frame of both channels with the same exact float inequality, and the loops still stop at the first failure because they test wrong.empty(). The final expectation fails exactly when some frame was wrong, and it keeps its present wording in front of the detail.

I considered a separate test for the reversed case. It would need the same server, the same worker thread and the same two loops, and the copies could drift apart. Loading four samples into one server is simpler, and the worker passes that load each head still run on the test's own thread before the worker thread starts, as they do now. The test does read more than three times as many frames, which I accept for a stress test.

What this should pin down is that reads stay correct against an immediate worker in both directions and for ranges that begin and end inside a file's blocks. I rely on the documented behaviour of reverse streams and windows and expect the cases to pass as the server stands, but that still has to be confirmed by running them, preferably under a thread sanitizer as well.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -125,22 +126,75 @@
     EXPECT_EQ(server->ResidentBlocks(), 2 * 2 * 2);
 }
 
+// A loaded sample as its streams are to play it: frames start .. end - 1 of its file, from
+// the last one down when reversed.
+struct PlayedSample
+{
+    std::uint16_t uid = kNoSampleUID;
+    bool reverse = false;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    std::int64_t Length() const { return end - start; }
+    // The file's frame that a stream plays at `position`, counted from the stream's start.
+    std::int64_t FrameAt(std::int64_t position) const { return reverse ? end - 1 - position : start + position; }
+};
+
+// Compares the n frames read from `position` of a stream on with the sample's counting
+// data: the first wrong one in words, or an empty string when all are right.
+std::string FirstWrongFrame(const PlayedSample& sample, int seed, std::int64_t position, const float* channel0,
+                            const float* channel1, std::int32_t n)
+{
+    const float* const played[2] = { channel0, channel1 };
+    for (std::int32_t i = 0; i < n; ++i)
+    {
+        const std::int64_t frame = sample.FrameAt(position + i);
+        for (int c = 0; c < 2; ++c)
+        {
+            const float expected = Testing::CountingValue(frame, c, seed);
+            if (played[c][i] != expected)
+                return std::string(sample.reverse ? "reverse" : "forward") + " stream of frames " +
+                       std::to_string(sample.start) + " to " + std::to_string(sample.end - 1) + ": position " +
+                       std::to_string(position + i) + ", channel " + std::to_string(c) + " played " +
+                       std::to_string(played[c][i]) + ", not " + std::to_string(expected) + " of frame " +
+                       std::to_string(frame);
+        }
+    }
+    return {};
+}
+
 // A worker that serves every command the moment it is posted: the block a crossing read
 // leaves must be handed back only once the read is done with it, and the worker must fill
-// the pair the read left, never the one it entered.
+// the pair the read left, never the one it entered. Forward and in reverse, for a whole file
+// and for a part of it.
 TEST(SampleServerStress, AWorkerServingAtOnceNeverWritesWhatAReadStillCopies)
 {
     const Morvane::Testing::ScopedTempFolder folder("kelto-sampleserver-crossing");
     constexpr std::int64_t kFrames = 6 * kBlockFrames;
     ZRK_CAGuard guard("crossing guard");
-    StreamServer server(guard, 0); // the sample streams
-    AudioFileHeader header;
-    std::FILE* file =
-        Testing::OpenSample(Testing::WriteCountingWav(folder.Path(), "long.wav", kFrames, 2, 21), header);
-    const std::uint16_t uid = server.LoadSample(0, file, {}, header);
-    ASSERT_NE(uid, kNoSampleUID);
-    while (server.HasWork())
-        server.RunWorkerPass();
+    StreamServer server(guard, 0); // the samples stream
+    constexpr int kSeed = 21;
+    const auto path = Testing::WriteCountingWav(folder.Path(), "long.wav", kFrames, 2, kSeed);
+    // The whole file, and a part whose ends lie inside the file's blocks, each both ways.
+    constexpr SampleRange kRanges[] = {
+        { 0, 0, 100 }, { kModeReverse, 0, 100 }, { 0, 15, 85 }, { kModeReverse, 15, 85 }
+    };
+    std::vector<PlayedSample> samples;
+    for (const SampleRange& range : kRanges)
+    {
+        AudioFileHeader header;
+        std::FILE* file = Testing::OpenSample(path, header);
+        ASSERT_NE(file, nullptr);
+        const std::uint16_t uid = server.LoadSample(0, file, range, header);
+        ASSERT_NE(uid, kNoSampleUID);
+        while (server.HasWork())
+            server.RunWorkerPass();
+        const SampleObject* record = server.GetSampleInfo(uid);
+        samples.push_back({ uid, range.mode == kModeReverse, record->startFrame.load(), record->endFrame.load() });
+        // Long enough that its streams cross several block boundaries.
+        ASSERT_GT(samples.back().Length(), 3 * kBlockFrames);
+    }
+    const int sampleCount = static_cast<int>(samples.size());
 
     std::atomic<bool> stop { false };
     std::thread worker([&] {
@@ -152,24 +206,27 @@
         while (!server.IsQueueDrained(0))
             std::this_thread::yield();
     };
-    bool wrong = false;
-    constexpr int kPieces[] = { 131, 32, 1000, 4096 };
-    for (int round = 0; round < 4 && !wrong; ++round)
-    {
-        const std::int32_t handle = server.OpenStream(0, uid);
+    std::string wrong; // the first wrong frame and the read it came in; empty while all are right
+    constexpr int kPieceCount = 4;
+    constexpr int kPieces[kPieceCount] = { 131, 32, 1000, 4096 };
+    // Every sample in pieces of every size.
+    for (int round = 0; round < kPieceCount * sampleCount && wrong.empty(); ++round)
+    {
+        const PlayedSample& sample = samples[static_cast<std::size_t>(round / kPieceCount)];
+        const std::int32_t handle = server.OpenStream(0, sample.uid);
         ASSERT_GE(handle, 0);
         waitDrained();
         std::vector<float> out0(4096);
         std::vector<float> out1(4096);
-        const int piece = kPieces[round];
-        for (std::int64_t position = 0; position < kFrames && !wrong; position += piece)
-        {
-            const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(piece, kFrames - position));
+        const int piece = kPieces[round % kPieceCount];
+        for (std::int64_t position = 0; position < sample.Length() && wrong.empty(); position += piece)
+        {
+            const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(piece, sample.Length() - position));
             std::uint8_t requested = 0;
             server.ReadStream(0, handle, out0.data(), out1.data(), n, 0, nullptr, &requested);
-            for (std::int32_t i = 0; i < n; ++i)
-                wrong = wrong || out0[static_cast<std::size_t>(i)] != Testing::CountingValue(position + i, 0, 21) ||
-                        out1[static_cast<std::size_t>(i)] != Testing::CountingValue(position + i, 1, 21);
+            wrong = FirstWrongFrame(sample, kSeed, position, out0.data(), out1.data(), n);
+            if (!wrong.empty())
+                wrong += ", in pieces of " + std::to_string(piece);
             // Playback paces itself on the worker, as real time would.
             if (requested != 0)
                 waitDrained();
@@ -178,27 +235,29 @@
         waitDrained();
     }
 
-    // A sliding window read in place mostly: what it is shown stays the block's while the
-    // worker fills the other pair.
-    for (int round = 0; round < 2 && !wrong; ++round)
-    {
-        const std::int32_t handle = server.OpenStream(0, uid);
+    // A sliding window, twice over every sample. Forward it is read in place mostly: what it
+    // is shown stays the block's while the worker fills the other pair. In reverse it is read
+    // into the buffers, which keep the frames in front.
+    for (int round = 0; round < 2 * sampleCount && wrong.empty(); ++round)
+    {
+        const PlayedSample& sample = samples[static_cast<std::size_t>(round / 2)];
+        const std::int32_t handle = server.OpenStream(0, sample.uid);
         ASSERT_GE(handle, 0);
         waitDrained();
         constexpr int kWindow = 131;
         std::vector<float> buffer[2] = { std::vector<float>(kWindow), std::vector<float>(kWindow) };
         int kept = 0;
         std::int64_t position = 0; // the stream's, past the window's last frame
-        for (int step = 0; position + kWindow < kFrames && !wrong; ++step)
+        for (int step = 0; position + kWindow < sample.Length() && wrong.empty(); ++step)
         {
             const float* view[2];
             std::uint8_t requested = 0;
             server.ReadStreamWindow(0, handle, kept, kWindow - kept, 0, buffer[0].data(), buffer[1].data(), view,
                                     nullptr, &requested);
             position += kWindow - kept;
-            for (int i = 0; i < kWindow; ++i)
-                wrong = wrong || view[0][i] != Testing::CountingValue(position - kWindow + i, 0, 21) ||
-                        view[1][i] != Testing::CountingValue(position - kWindow + i, 1, 21);
+            wrong = FirstWrongFrame(sample, kSeed, position - kWindow, view[0], view[1], kWindow);
+            if (!wrong.empty())
+                wrong += ", in the window of step " + std::to_string(step);
             if (requested != 0)
                 waitDrained();
             const int consumed = 1 + (step * 37 + round * 11) % 128;
@@ -212,7 +271,7 @@
     }
     stop.store(true, std::memory_order_release);
     worker.join();
-    EXPECT_FALSE(wrong) << "a read played frames the worker overwrote";
+    EXPECT_TRUE(wrong.empty()) << "a read played frames the worker overwrote: " << wrong;
 }
 
 // Instances made at once on two threads register their clients at once: each gets a client
